The code that turns Python objects into constraints says the same things in several places. The list path and the iterator path of `constraints_from_sequence` each spell out how room is reserved and how an item is converted and stored. The rule for dropping an ordinary error and carrying on is written twice. A single conversion is also spread over two functions, so its result is wrapped in an optional and unwrapped again. State each of these once, so that a later change to a rule cannot miss a copy. Results, errors and their order must stay exactly as they are.

`constraints_from_sequence` has two ways through it: one for an exact list, which it indexes directly, and one for any other sequence, which it iterates. The two walks differ for good reasons, but what happens around and inside them does not. Both reserve `std::min` of some length and `kMaxReservedItems`, and both run the same three statements per item: call `constraint_from_py`, return `boundary::kFailed` if it failed, and move the constraint into `items`. If someone changes the cap or the way an item is stored, they have to remember that there are two copies.

The second repetition is about errors. When `share_constraint_object` cannot take its shared borrow, it calls `boundary::discard_error`, returns the failure if the error may not be dropped, and otherwise returns `std::nullopt`. `length_hint` does the same after a negative length and otherwise returns 0. Only the fallback value differs. The check on the result of `discard_error` is the important part, because that function leaves KeyboardInterrupt, SystemExit and the resource errors pending. A copy that forgot the check would carry on with an exception set.

The third awkward spot is the split between `try_constraint_from_py` and `constraint_from_py`. The first tries a constraint object and then an option value, and returns an `Attempt`, which is a `Result` around an optional. The second unpacks both layers only to turn the empty optional into `refuse(obj)`. The helper sits in the file's internal part, and `constraint_from_py` is the function that needs its answer. The optional therefore carries "nothing applied" over a distance of one call. Put together, the function reads as the rule it implements: share a constraint object, else wrap an option value, else refuse.

For the errors I want a small template, `fall_back_to<T>(T fallback)`, that drops an ordinary error and returns the fallback, or returns the failure when the error has to end the call. Passing the type explicitly keeps both uses clear: `std::optional<Constraint>` with `std::nullopt` in one, `std::size_t` with 0 in the other. A macro or a lambda per function would still leave the check open to being copied wrongly. The fallback is an already computed, cheap value, so there is no reason to make it a callable.

For the sequences I want two helpers. `reserved_items` takes a length and returns an empty vector with the capped room, and `append_converted` converts one item and appends it, returning `Result<void>`. The loops then contain only what is specific to them: how the next item is obtained and held. The vector is returned by value, so it is moved or constructed in place and its reserved storage comes along. `append_converted` can call `constraint_from_py` although that function is defined further down, because the header declares it.

I considered merging the two walks into one loop driven by a "next item" callable, or simply dropping the list path, since the iterator path would accept lists too. Dropping it gives up the saving that the comment in that branch describes, namely walking a list without an iterator. A callable would have to cover three outcomes, an item, the end and an error, for the sake of two short loops. Sharing only the reservation and the per-item step removes the real duplication and leaves each walk easy to check on its own.

Ownership is the point I must not disturb. Converting an item may run Python code, and that code may change the list being read. The loops therefore keep an `Owned item` for the whole conversion, and they still do: `append_converted` takes a `Borrowed`, and the `Owned` in the caller's loop body outlives the call. I state that duty in the helper's comment, since a borrowed parameter alone does not say it. The list loop also keeps reading `PyList_GET_SIZE` at every step, so a list that shrinks or grows during a conversion is handled as it is now.

Take the list `[True, 3]`. Today the list branch reserves room for 2 items, converts each in turn, and returns a vector with a Value holding the bool followed by a Value holding the int. With the helpers, `reserved_items` receives the same length 2, `append_converted` runs once for each item, and the same two constraints come back in the same order. For `[True, object()]` the first item converts and the second reaches `refuse` with a TypeError in both versions. The loop then stops, and the partly filled vector is destroyed.

Now take a sequence that is not a list and whose `__len__` raises ValueError. Today `length_hint` drops that error and gives 0, nothing is reserved, and the iterator still delivers the items. `fall_back_to<std::size_t>(0)` gives the same 0. If `__len__` raises KeyboardInterrupt instead, `discard_error` reports failure, `length_hint` returns `kFailed`, and the call ends before an iterator is requested. That also holds in both versions. The length is still asked for before `PyObject_GetIter`, so a class that records those calls sees them in the same order.

Within a single conversion the order matters as well. A constraint object must be recognised first, and `try_spec_option_value_from_py` must run only when nothing was shared, because it may call hooks on the object. An exclusively borrowed constraint object still falls through to the option value step, as the existing comment about a borrow conflict says. `refuse` stays the last resort, so its ERROR event goes out only when neither step applies. The operators build their Cmp constraints from the result of `constraint_from_py`, so its signature and failures have to remain as they are.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the joined code. A list and a tuple with the same items should give equal results. A failing item in the middle should raise the same TypeError through both paths. A `__len__` that raises an ordinary error should still let the items through, while one that raises KeyboardInterrupt should end the call with that exception. An item whose conversion empties the list being read would check that the item stays alive and that the loop ends cleanly.

@@ -27,6 +27,14 @@
 /// error that must end the call.
 using Attempt = Result<std::optional<Constraint>>;
 
+/// What a step gives after it failed: `fallback` when the pending error is an
+/// ordinary one, which is dropped; any other stays pending and ends the call.
+template <class T>
+Result<T> fall_back_to(T fallback) {
+    if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
+    return fallback;
+}
+
 /// The node of a constraint object, shared under a shared borrow; nothing
 /// when `obj` is none or is exclusively borrowed. Python cannot subclass these
 /// classes, and they alone compare through rich_compare: one compare tells a
@@ -36,16 +44,7 @@
     auto shared = boundary::read_payload<Holder>(obj, [](const Holder& held) { return held.share(); });
     if (shared) return *std::move(shared);
     // A borrow conflict fails like a type mismatch.
-    if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
-    return std::nullopt;
-}
-
-Attempt try_constraint_from_py(Borrowed obj) {
-    if (auto c = share_constraint_object(obj); !c || *c) return c;
-    auto value = option::try_spec_option_value_from_py(obj);
-    if (!value) return boundary::kFailed;
-    if (!*value) return std::nullopt;
-    return Constraint(ValuePayload{**std::move(value)});
+    return fall_back_to<std::optional<Constraint>>(std::nullopt);
 }
 
 [[gnu::cold]] boundary::ErrorSet refuse(Borrowed obj) {
@@ -58,17 +57,35 @@
 Result<std::size_t> length_hint(Borrowed obj) {
     const Py_ssize_t length = PyObject_Size(obj.get());
     if (length >= 0) return static_cast<std::size_t>(length);
-    if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
-    return 0;
+    return fall_back_to<std::size_t>(0);
+}
+
+/// An empty vector with room for `length` items, up to kMaxReservedItems.
+std::vector<Constraint> reserved_items(std::size_t length) {
+    std::vector<Constraint> items;
+    items.reserve(std::min(length, kMaxReservedItems));
+    return items;
+}
+
+/// Converts `item` and appends it to `items`. The caller keeps a reference to
+/// `item` meanwhile: a conversion may run Python code that drops the others.
+Result<void> append_converted(std::vector<Constraint>& items, Borrowed item) {
+    auto converted = constraint_from_py(item);
+    if (!converted) return boundary::kFailed;
+    items.push_back(*std::move(converted));
+    return {};
 }
 
 }  // namespace
 
 Result<Constraint> constraint_from_py(Borrowed obj) {
-    auto c = try_constraint_from_py(obj);
-    if (!c) return boundary::kFailed;
-    if (*c) return **std::move(c);
-    return refuse(obj);
+    auto shared = share_constraint_object(obj);
+    if (!shared) return boundary::kFailed;
+    if (*shared) return **std::move(shared);
+    auto value = option::try_spec_option_value_from_py(obj);
+    if (!value) return boundary::kFailed;
+    if (!*value) return refuse(obj);
+    return Constraint(ValuePayload{**std::move(value)});
 }
 
 Result<std::vector<Constraint>> constraints_from_sequence(Borrowed obj) {
@@ -76,29 +93,24 @@
         return boundary::raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj.get())) return boundary::raise_type_mismatch(obj, "Sequence");
 
-    std::vector<Constraint> items;
     if (PyList_CheckExact(obj.get())) {
         // What iterating a list does, without the iterator: the length is
         // read again at each step, as a conversion that runs Python code may
         // change the list, and each item is held while it converts.
-        items.reserve(std::min(static_cast<std::size_t>(PyList_GET_SIZE(obj.get())), kMaxReservedItems));
+        auto items = reserved_items(static_cast<std::size_t>(PyList_GET_SIZE(obj.get())));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj.get()); ++i) {
             Owned item = Owned::borrow(PyList_GET_ITEM(obj.get(), i));
-            auto converted = constraint_from_py(item);
-            if (!converted) return boundary::kFailed;
-            items.push_back(*std::move(converted));
+            if (auto r = append_converted(items, item); !r) return boundary::kFailed;
         }
         return items;
     }
     const auto length = length_hint(obj);
     if (!length) return boundary::kFailed;
-    items.reserve(std::min(*length, kMaxReservedItems));
+    auto items = reserved_items(*length);
     auto iterator = boundary::checked(PyObject_GetIter(obj.get()));
     if (!iterator) return boundary::kFailed;
     while (Owned item = Owned::steal(PyIter_Next(iterator->get()))) {
-        auto converted = constraint_from_py(item);
-        if (!converted) return boundary::kFailed;
-        items.push_back(*std::move(converted));
+        if (auto r = append_converted(items, item); !r) return boundary::kFailed;
     }
     if (PyErr_Occurred()) return boundary::fetch_error();
     return items;
